Bring the file helpers up to what their header promises. Whole-file reads have no size limit today. They should stop with a clear message once the input passes the caller's limit or, by default, the TIDEWIRE_MAX_BODY_BYTES setting (64 MiB when that is unset or unusable), for devices and pipes too. A writer that is killed midway leaves a randomly named temporary file that nothing ever removes; the next write of the same path should leave no such file behind. Write errors should name the destination, not a temporary file. Tests need the declared hook before publishing and the switch that forces named temporary files.

The header already declares a contract that this source does not meet. It declares `readFile` with a `maxBytes` argument, `maxInputBytes`, `inputTooLargeMessage` and two test seams, and it defines the single-argument `readFile` inline in terms of the bounded one. The source still defines the single-argument version itself, so the two definitions collide. The definition here has to become the two-argument one, and the other declared functions need bodies.

On the reading side, the loop appends each chunk to `content` until `read` returns 0, and nothing compares the total with a limit. `st_size` only feeds `reserve`. A check on `st_size` alone would not satisfy the contract, because devices and pipes usually report a size of 0 however much they deliver. The bound therefore belongs in the loop, where the bytes actually arrive.

I compare `n` with `maxBytes - content.size()` before appending. `content.size()` never exceeds `maxBytes`, so the subtraction cannot wrap, and a file of exactly `maxBytes` bytes is still accepted. I also cap the reservation with `std::min`, so that a huge reported size does not allocate memory which the loop would refuse to fill. I could reject early when `st_size` is too large, but that would be a second place producing the same error, and the loop check is needed anyway.

Take a 10-byte regular file `feed.xml` and a limit of 8. The present loop has no limit to apply and returns all 10 bytes. With the check, the first `read` returns 10, which is more than 8 - 0, and the result is the error "read feed.xml: exceeds 8 bytes (raise TIDEWIRE_MAX_BODY_BYTES to allow more)". With a limit of 10, the same file is returned whole. The wording follows the "read <path>: <reason>" form that the header documents.

`maxInputBytes` reads the variable at each call and parses it with `std::from_chars`, which fits the rule "a positive whole number" well: it skips no leading spaces, accepts no plus sign and, for an unsigned type, no minus sign. I also require that the parse reaches the end of the text, so "10MB" is not taken as 10. An empty value, zero or a number too large for `size_t` gives `kDefaultMaxBodyBytes`, which is 67108864.

On the writing side, `temporaryName` adds a random number below 1000000000 to the name, and the file is created under that name before any data is written. The failure paths unlink it, but a killed process runs none of them. The next write of the same path picks a new random number, so the old file is neither reused nor removed.

For example, a writer of `out/list.txt` may be killed after `fsync` while its data sits in `out/.list.txt.tmp-123456789`. Under the present code a second, successful write creates `out/list.txt` and leaves that hidden file in place. With the new code on a file system that has `O_TMPFILE`, the first writer's file has no name at that moment, so it disappears with the process. If it did have a name, the second write removes it before it opens its own file.

`O_TMPFILE` covers most of the time a write takes, but not all of it. `linkat` cannot replace an existing file, so the finished data must first be linked under a temporary name and then renamed over the destination. A kill between those two calls still leaves a named file, and so does a kill on any file system that needs the named fallback. That is why I want a sweep at the start of every write as well as unnamed files.

The sweep must not delete the file of another writer that is still running. A fixed temporary name would make the cleanup trivial, but two concurrent writers would then interfere with each other. An age limit would not keep the promise about the next write. I use `flock` instead: each writer holds an exclusive lock on its temporary file, and the sweep unlinks a file only if it can take that lock without blocking. The kernel releases the lock when the process dies. Where locking is unsupported the sweep fails to take the lock and keeps the file, which is the harmless outcome.

Two details keep the lock reliable. The writer closes `fd` before `rename` so that it can report a failed close, and that would release the lock too early. A duplicate descriptor shares the same open file description and so holds the lock until the function returns. If duplication fails, the write still proceeds, with only a short unprotected interval between close and rename. The second detail is that a named file exists briefly before it is locked, so a sweep could take it in that interval. After locking, the writer checks `st_nlink` and starts again with a fresh name if the file has been unlinked.

The sweep matches only the prefix for this destination followed by at least one digit and nothing but digits, which is exactly what `temporaryName` produces. Both functions therefore take the prefix from one helper. The cost is one directory listing per write, which I accept because it is the only way to find names with random endings. It could matter in a very large output directory.

Linking an unnamed file goes through `/proc/self/fd`, so I check with `access` that this directory is usable before choosing that route. Any failure to open an unnamed file leads to the named route, and the error of that second `open` is the one reported. For a missing parent directory the reason therefore remains "No such file or directory", but the message now names `path` where it named `tmp` before. On the existing failure paths `tmp` may now be empty when `unlink` runs. That is harmless, because unlinking an empty path simply fails and the error text has already been built.

The hook runs after the write, `fchmod` and `fsync` have succeeded, and before an unnamed file is linked. A child process that exits inside the hook therefore shows whether unnamed files really leave nothing behind. With named files forced, the same child leaves a file for the next write to sweep. Both seams are plain globals without synchronisation, so tests should set them before they start any threads.

Tests should pin down a read at exactly the limit and one byte above it, a pipe that exceeds the limit, and the unset, zero, "10MB" and valid values of the variable. For writing, they should kill a child in the hook in both modes and list the directory afterwards, then write again and check that only the destination remains. One more case should start a second write of the same path from inside the hook, with named files forced and the hook cleared first, and check that the outer write still succeeds. A write into a missing directory should give an error that contains no temporary name.

@@ -1,17 +1,29 @@
 #include "base/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tidewire {
 namespace {
+
+/// Runs between writing the data and publishing it; empty outside tests.
+std::function<void()> beforePublishHook;
+/// Skips unnamed temporary files; set by tests only.
+bool forceNamedTemporaryFiles = false;
 
 /// Owns a file descriptor.
 class FileDescriptor {
@@ -41,12 +53,57 @@
   return path.substr(0, slash);
 }
 
+/// The file name every temporary file for path starts with, ahead of its digits.
+std::string temporaryPrefix(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+}
+
 std::string temporaryName(const std::string& path) {
   static std::mt19937_64 rng(std::random_device{}());
   auto slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base + ".tmp-" + std::to_string(rng() % 1000000000);
+  return dir + temporaryPrefix(path) + std::to_string(rng() % 1000000000);
+}
+
+/// Opens a locked temporary file next to path. tmp receives its name, or stays
+/// empty when the file has none yet. Returns -1 with errno set on failure.
+int openTemporary(const std::string& path, unsigned mode, std::string& tmp) {
+#ifdef O_TMPFILE
+  // Naming the file later goes through /proc, so it has to be there.
+  if (!forceNamedTemporaryFiles && ::access("/proc/self/fd", X_OK) == 0) {
+    int fd = ::open(parentOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      ::flock(fd, LOCK_EX);
+      return fd;
+    }
+  }
+#endif
+  for (;;) {
+    tmp = temporaryName(path);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return fd;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another writer's sweep may have removed the file before it was locked.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+}
+
+/// Removes the temporary files that killed writers of path left behind. A live
+/// writer holds a lock on its file, so that one is kept.
+void removeAbandoned(const std::string& path) {
+  const std::string prefix = temporaryPrefix(path);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parentOf(path), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    FileDescriptor fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+  }
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -63,11 +120,26 @@
 
 }  // namespace
 
+size_t maxInputBytes() {
+  const char* text = std::getenv(kMaxBodyBytesVariable);
+  if (text == nullptr) return kDefaultMaxBodyBytes;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0) return kDefaultMaxBodyBytes;
+  return value;
+}
+
+std::string inputTooLargeMessage(std::string_view what, size_t limit) {
+  return std::string(what) + " exceeds " + std::to_string(limit) + " bytes (raise " +
+         kMaxBodyBytesVariable + " to allow more)";
+}
+
 Error errnoError(std::string_view op, const std::string& path) {
   return Error{std::string(op) + " " + path + ": " + std::strerror(errno)};
 }
 
-Result<std::string> readFile(const std::string& path) {
+Result<std::string> readFile(const std::string& path, size_t maxBytes) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(errnoError("open", path));
   struct stat info {};
@@ -75,7 +147,7 @@
     return fail("read {}: is a directory", path);
   }
   std::string content;
-  if (info.st_size > 0) content.reserve(static_cast<size_t>(info.st_size));
+  if (info.st_size > 0) content.reserve(std::min(static_cast<size_t>(info.st_size), maxBytes));
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -84,15 +156,22 @@
       return fail(errnoError("read", path));
     }
     if (n == 0) break;
+    // Counted here, not taken from st_size: devices and pipes report no size.
+    if (static_cast<size_t>(n) > maxBytes - content.size()) {
+      return fail(Error{inputTooLargeMessage("read " + path + ":", maxBytes)});
+    }
     content.append(buffer, static_cast<size_t>(n));
   }
   return content;
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
-  std::string tmp = temporaryName(path);
-  FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd.get() < 0) return fail(errnoError("open", tmp));
+  removeAbandoned(path);
+  std::string tmp;
+  FileDescriptor fd(openTemporary(path, mode, tmp));
+  if (fd.get() < 0) return fail(errnoError("open", path));
+  // Shares fd's lock and keeps it until the rename, past the close below.
+  FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   // The umask may have narrowed the mode; the documented mode is what we want.
   bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
   if (!ok) {
@@ -100,6 +179,15 @@
     ::unlink(tmp.c_str());
     return fail(error);
   }
+  if (beforePublishHook) beforePublishHook();
+  if (tmp.empty()) {
+    // rename needs a source name; the file gets one only now that it is whole.
+    tmp = temporaryName(path);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return fail(errnoError("link", path));
+    }
+  }
   if (!fd.close()) {
     Error error = errnoError("close", path);
     ::unlink(tmp.c_str());
@@ -115,6 +203,12 @@
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
 }
+
+void setBeforePublishHookForTesting(std::function<void()> hook) {
+  beforePublishHook = std::move(hook);
+}
+
+void forceNamedTemporaryFilesForTesting(bool force) { forceNamedTemporaryFiles = force; }
 
 Status makeDirs(const std::string& path, unsigned mode) {
   if (path.empty()) return {};
